The paste tests check how refused rows are reported, but nothing covers a spreadsheet paste whose rows are all accepted. Cover that for the direct producer's goods grid: the rows are stored and no message box appears, so a clean paste never interrupts the operator.

The comment at the top of the file describes refused rows being kept out and listed in one box, and it does not mention the opposite outcome. `DataGrid::pasteFromClipboard` promises that outcome in its own contract: one message box lists the refused rows, and there is none when every row went in. If the box started to appear after every paste, perhaps reporting zero refused rows, no expectation here would fail, yet the operator would have to dismiss it each time.

I write a separate test instead of feeding another data set through the existing one. The closing checks on `FRACCION` and `IDSECTOR` in `mercbi` expect exactly two rows, so two more goods rows in the same data directory would break them. A new `AnexosTest` gets its own temporary directory and needs no table emptied in between. I also send Ctrl+V to the grid and do not call `pasteRows` directly, because `pasteRows` only returns the refused rows, while showing the box is the job of `pasteFromClipboard`.

The clipboard text holds `84713001` with `computadoras`, a blank line, and `8471.30.02` with `TECLADOS`, ending in a line break. The new test expects `FRACCION` to hold `84713001` and `84713002`, and `DESCRIPCIO` to hold `COMPUTADORAS` and `TECLADOS`. `shown()` must be an empty string, because `open` clears the boxes recorded while the window opens. The blank line and the final line break matter here: if either were counted as a refused row, the box would appear although both goods went in.

The stored values have to be checked together with the missing box, since a paste that did nothing would also leave `shown()` empty. I do not check where the cell pointer ends, because the contract of `pasteRows` does not state it and the `currentRow` expectation above already deals with that. The opening comment should also say that a paste without refused rows shows no box.

@@ -1,6 +1,7 @@
 // Rows pasted from a spreadsheet into the goods grids and the register of
 // indirect producers: each through the grid's key filter and row check, the
-// refused ones kept out and listed in one box.
+// refused ones kept out and listed in one box, which does not appear when
+// every row goes in.
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -63,5 +64,20 @@
     EXPECT_EQ(column("mercbi", "IDSECTOR"), (std::vector<std::string>{"X", "X"}));
 }
 
+TEST_F(AnexosTest, APasteWithNoRowRefusedShowsNoBox) {
+    sector(1, "X", "DIRECTO");
+    open(), tab(0);
+    auto* grid = goods(0);
+    ASSERT_NE(grid, nullptr);
+    cell(grid, 0, 3);
+    // The blank line and the last line end are no rows, so none is refused for them.
+    QGuiApplication::clipboard()->setText(
+        QString::fromUtf8("84713001\tcomputadoras\r\n\r\n8471.30.02\tTECLADOS\r\n"));
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(column("mercbi", "FRACCION"), (std::vector<std::string>{"84713001", "84713002"}));
+    EXPECT_EQ(column("mercbi", "DESCRIPCIO"), (std::vector<std::string>{"COMPUTADORAS", "TECLADOS"}));
+    EXPECT_EQ(shown(), QString());
+}
+
 }  // namespace
 }  // namespace anexostest
